The reach card offers the next frequency below, the next one above and a step, but it does not say how far any of them lies from the typed-in frequency. "Closest step" does not tell how close it comes, so the operator has to subtract by hand to choose. The captions of both nearby frequencies and of a closest step should show the signed offset, except when the load would be refused. Screen readers should get the same details with each button, and should hear "Closest step" when the step does not meet the frequency.

takeSuggestions hands belowMHz and aboveMHz to offer as bare numbers with a unit, and does nothing else for those two suggestions. For the step it rewrites the caption with a title, R, N and the detector frequency. The title becomes "Closest step" when onlyClosest is set, so the card admits that the step misses without saying by how much. StepAdvice carries outputMHz for exactly this case, and the caption ignores it.

The numbers needed are already in the Reach. The distance is the suggested output minus askedMHz, multiplied by 1e6 to get hertz. That order makes the next frequency below negative and the one above positive. For formatting I prefer offsetText from Texts.h to the local signedText. offsetText picks the unit by size and always works to a tenth of a hertz, while signedText needs a fixed unit and would print a 150 kHz gap as a long count of hertz.

The caption is the right place for the distance. The button should keep showing only the value that a click copies, because an offset beside that value could be mistaken for part of it. A separate row for each distance would need new labels in the class, and the card would grow by lines that matter only beside their button. The step's caption already spans several lines, so the nearby frequencies can follow that pattern. I word the line "off by", so that it reads like an offset and not like another frequency.

Take an asked frequency of 900.05 MHz with 900 below and 900.2 above, and no refusal. Today the two buttons show those values in MHz, and takeSuggestions adds nothing to their captions. With the change the captions gain "off by -50 kHz" and "off by +150 kHz", so the lower one is plainly nearer. If the closest step has an outputMHz of 900.0500125, its caption today goes straight from "Closest step" to the R line. It will have "off by +12.5 Hz" between the two.

A refusal needs separate treatment. ReachFields says that nothing else counts when the fields cannot be read, so askedMHz may still be 0 then, and a distance from it would be nonsense. The helper therefore returns no lines whenever refused is set. A suggestion that still arrives with a refusal keeps its plain title, and a step keeps its R, N and detector line. A step that meets the frequency gets no distance either, since its title already says that it meets it.

Someone using a screen reader needs this information too, and so far takeSuggestions changes only the visible caption, not the button's accessible texts. I want one helper to set the caption, the accessible name and the accessible description together, so that they cannot disagree. The title becomes the name, and the details, joined with commas, become the description. This also means that the step button is called "Closest step" when onlyClosest is set. For the nearby frequencies I read the title back from the button's accessible name, which is probably set once when the row is built; that has to be checked, because the caption depends on it.

The card may be refreshed many times a second, as the comment on setTextIfNew in Card.h suggests for labels. The helper therefore compares the accessible name and description before setting them, so assistive technology is not notified about unchanged texts. When a suggestion is absent I leave its caption alone, because the present comment on the step says that offer has already hidden it, and offer handles all three suggestions.

A test should give the card a hand-built Reach and pin the captions for a frequency below, one above and a closest step, including the signs. It should then pass a step that meets the frequency and check that the caption has no offset and that the accessible name is back to "Step that meets it". A third case sets refused while suggestions are present and expects no "off by" line in their captions. The typed value and the MHz or kHz on each button should be the same as before in all of these cases.

@@ -3,13 +3,15 @@
  * typed-in, output and offset lines, reasons, limits and notes, and copy buttons for nearby
  * frequencies and a step. take runs takeResult and takeSuggestions, then fills the limits and
  * notes. Rows and labels are hidden whenever their text is empty. A click on a suggestion puts its
- * number on the clipboard and shows a note saying so.
+ * number on the clipboard and shows a note saying so. The captions of the nearby frequencies and of a
+ * closest step tell how far off the typed-in frequency they are, except after a refusal.
  */
 #include "desktop/board/ReachCard.h"
 
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
   setTextIfNew(line.value, value);
   line.name.setVisible(!value.isEmpty());
   line.value.setVisible(!value.isEmpty());
+}
+
+// How far a suggested output lies from the asked frequency. There is no line after a refusal, since the
+// asked frequency may not have been read then.
+QStringList distanceLines(const board::Reach& reach, double megahertz) {
+  if (!reach.refused.empty()) return {};
+  return {QStringLiteral("off by ") + offsetText((megahertz - reach.askedMHz) * 1e6)};
+}
+
+// The caption shows the name with the details below it. A screen reader gets the same from the button, as
+// its name and description, which are set only when they change.
+void setCaption(QLabel& caption, QPushButton& button, const QString& name, const QStringList& details) {
+  setTextIfNew(caption, (QStringList{name} + details).join(QLatin1Char('\n')));
+  if (button.accessibleName() != name) button.setAccessibleName(name);
+  const QString spoken = details.join(QStringLiteral(", "));
+  if (button.accessibleDescription() != spoken) button.setAccessibleDescription(spoken);
 }
 
 // Only positive values get a "+" placed before fixedText's text. Zero gets no sign.
@@ -136,17 +154,27 @@
   };
   offer(below_, typed(reach.belowMHz), " MHz");
   offer(above_, typed(reach.aboveMHz), " MHz");
+  // The button's accessible name is the title that the caption started with.
+  const auto tellDistance = [&reach](Suggestion& suggestion, const std::optional<double>& megahertz) {
+    if (megahertz)
+      setCaption(*suggestion.caption, suggestion.button, suggestion.button.accessibleName(),
+                 distanceLines(reach, *megahertz));
+  };
+  tellDistance(below_, reach.belowMHz);
+  tellDistance(above_, reach.aboveMHz);
   // The step is offered in kHz. Its caption is retitled only when a step exists; otherwise offer
   // has hidden it.
   offer(step_, reach.step ? reach.step->stepKHz : std::string(), " kHz");
   if (reach.step) {
-    // With onlyClosest the caption reads "Closest step", followed by the step's R, N and detector
-    // frequency.
-    setTextIfNew(*step_.caption,
-                 (reach.onlyClosest ? QStringLiteral("Closest step") : QStringLiteral("Step that meets it")) +
-                     QStringLiteral("\nR ") + text(reach.step->r) + QStringLiteral(", N ") +
-                     text(reach.step->n) + QStringLiteral(", detector ") +
-                     frequencyText(reach.step->detectorMHz));
+    // With onlyClosest the caption reads "Closest step" and tells how far off the step's output is.
+    // The step's R, N and detector frequency follow in either case.
+    QStringList details;
+    if (reach.onlyClosest) details = distanceLines(reach, reach.step->outputMHz);
+    details << QStringLiteral("R ") + text(reach.step->r) + QStringLiteral(", N ") + text(reach.step->n) +
+                   QStringLiteral(", detector ") + frequencyText(reach.step->detectorMHz);
+    setCaption(*step_.caption, step_.button,
+               reach.onlyClosest ? QStringLiteral("Closest step") : QStringLiteral("Step that meets it"),
+               details);
   }
 }
 
